The per-type comparison of the window's and dinctl's test records would still pass if both records lacked the values the test read or set. Check that the record of each module type names those values, so a loss common to both testers is caught.

The case compares Shape(Cli) with Shape(Window) and then asks that the window's record has an ID and a number. Equality shows only that the two records agree. TestValues probably fills in the values for both testers, so a fault there would strike both records alike, and the comparison could not see it. The data rows give only a type and a dinctl name, so nothing in them says what a record of that type should hold.

What a record should hold depends on the type, so I put it in the data rows as a third column, ValueNames. The names are the ones TestValues documents: "inputs", "outputs", "analogInMa", "analogOutMa" and "counter". The digital in/out module sets its outputs and then reads its inputs, so its row expects two names. I could call TestValues in the test and compare against its result, but that would repeat any fault it has. Literal names in the rows stay independent of it.

Take the counter row. If both records came back with empty Values, the two shapes would be equal, the ID and number would be present, and the case would pass today. With the new column the row expects "counter", so Window.Values.contains gives false and the case fails with that name as its message. For the digital in/out row, a record with "inputs" but no "outputs" passes today if dinctl's record has the same gap. It then fails on "outputs".

I check the window's record only, because the comparison just before has already shown that dinctl's record has the same shape. I check that the names are present and leave the numbers alone: how a set of inputs is written in the record is a matter for tests of the record itself. Further names in Values are accepted too, so a later addition to the record does not break this case as long as both testers write it.

@@ -58,16 +58,24 @@
     void OneTestOfEachTypeGivesOneRecord_data() {
         QTest::addColumn<TModuleType>("Type");
         QTest::addColumn<QString>("CliName");
-        QTest::newRow("digital input") << mdDigInp << QStringLiteral("diginput");
-        QTest::newRow("digital output") << mdDigOut << QStringLiteral("digoutput");
-        QTest::newRow("analog input") << mdAnaIn << QStringLiteral("anain");
-        QTest::newRow("analog output") << mdAnaOut << QStringLiteral("anaout");
-        QTest::newRow("digital in/out") << mdDigInOut << QStringLiteral("diginout");
-        QTest::newRow("counter input") << mdCountIn << QStringLiteral("counter");
+        QTest::addColumn<QStringList>("ValueNames");
+        QTest::newRow("digital input") << mdDigInp << QStringLiteral("diginput")
+                                       << QStringList{"inputs"};
+        QTest::newRow("digital output") << mdDigOut << QStringLiteral("digoutput")
+                                        << QStringList{"outputs"};
+        QTest::newRow("analog input") << mdAnaIn << QStringLiteral("anain")
+                                      << QStringList{"analogInMa"};
+        QTest::newRow("analog output") << mdAnaOut << QStringLiteral("anaout")
+                                       << QStringList{"analogOutMa"};
+        QTest::newRow("digital in/out") << mdDigInOut << QStringLiteral("diginout")
+                                        << QStringList{"inputs", "outputs"};
+        QTest::newRow("counter input") << mdCountIn << QStringLiteral("counter")
+                                       << QStringList{"counter"};
     }
     void OneTestOfEachTypeGivesOneRecord() {
         QFETCH(TModuleType, Type);
         QFETCH(QString, CliName);
+        QFETCH(QStringList, ValueNames);
         TPDin& W = P->PDin;
         QAction* const Items[] = {W.SimDigInp, W.SimDigOut,   W.SimAnaIn,
                                   W.SimAnaOut, W.SimDigInOut, W.SimCountIn};
@@ -105,6 +113,9 @@
 
         QCOMPARE(Shape(Cli), Shape(Window));
         QVERIFY(!Window.Id.isEmpty() && !Window.Number.isEmpty());
+        // Two records that both lost their values would be the same too.
+        for (const QString& Name : ValueNames)
+            QVERIFY2(Window.Values.contains(Name), qPrintable(Name));
     }
 };
 
